When a capture request is handed to a running copy, it is written as arguments, joined into one block, split and parsed again. The tests check request-to-arguments and joining separately, but not the whole way. Please cover it for a delay, a file or the clipboard as the only option, file and clipboard together, a bare rectangle at negative coordinates, and one request with everything set, so that a lost option is noticed.

The checks at the end of the first test call Parse(ArgumentsOf(...)) and compare the resulting request with the one that went in. That proves that ArgumentsOf and the parser agree, but the vector goes straight from one to the other. A running copy does not receive a vector. It receives one block in which each argument is followed by a zero character, so JoinArguments and SplitArguments sit in between, and these two checks bypass both. The requests they use are probably bare captures plus one rectangle with several options set, so an option standing alone is probably not exercised on this path either.

I want a small helper beside Parse that makes the full trip: ArgumentsOf, JoinArguments, SplitArguments, then Parse. Putting the block functions into the two existing checks would also work, but a failure there would no longer tell whether the argument list or the block is at fault. I therefore keep the direct checks as they are and give the full trip its own test, with a table of named requests. Each row's name is streamed into the assertions, because a CaptureRequest probably does not print readably when a comparison fails.

The rows with one option matter because ArgumentsOf has to decide what to write for fields left at their defaults. Take a Window request with delayMs 1500 and nothing else. Today these lines have no check that sends such a request through the block. With the new test it has to come back as a Capture of kind Window with delayMs 1500, an empty outPath and clipboard false. If an empty outPath were written out as a file switch with an empty value, the parser would probably refuse it, and the assertion on the action would fail before the requests are compared.

The file rows use C:\a b\c.png. The space is deliberate: arguments in the block are separated by zero characters, so the path must return as one argument with its space intact. The bare rectangle is at -1920, -1080 with a size of 1 by 1. Both coordinates begin with a minus sign, which also introduces a switch, so the parser must still read them as the rectangle's values. The last row sets a rectangle, a delay, a file and the clipboard together, so that options which work alone are also shown to work side by side.

For each row the test should pin down two things: the action is Capture, and the request equals the one handed over, field by field through the defaulted operator==. I assert the action first, since comparing the request of a refused command line would only obscure the cause. I do not fix the exact spelling or order of the arguments, because the header promises only that they ask for the same request again. I also leave the largest permitted delay out of the table, as that limit concerns parsing rather than the hand-over. Only the tests need to change, since the functions involved are already declared in the header.

@@ -14,6 +14,12 @@
 using Action = ParsedCommandLine::Action;
 
 ParsedCommandLine Parse(std::vector<std::wstring> arguments) { return ParseCommandLine(arguments); }
+
+// The whole way of a request to a running copy: written as arguments,
+// joined into one block, split and read again.
+ParsedCommandLine HandOver(const CaptureRequest& request) {
+    return Parse(SplitArguments(JoinArguments(ArgumentsOf(request))));
+}
 
 TEST(CommandLine, ReadsEachCaptureWithItsDestinationInAnyOrderAndCase) {
     EXPECT_EQ(Parse({}).action, Action::Start);
@@ -34,6 +40,26 @@
         EXPECT_EQ(Parse(ArgumentsOf(parsed.request)).request, parsed.request);
     }
     EXPECT_EQ(Parse(ArgumentsOf(rect.request)).request, rect.request);
+}
+
+TEST(CommandLine, ARequestHandedToARunningCopyArrivesWithItsOptions) {
+    // An option left out must stay out, and one given must not need another.
+    const struct {
+        const wchar_t* name;
+        CaptureRequest request;
+    } cases[] = {
+        {L"delay alone", {CommandCaptureKind::Window, 0, 0, 0, 0, 1500}},
+        {L"file alone", {CommandCaptureKind::Region, 0, 0, 0, 0, 0, L"C:\\a b\\c.png"}},
+        {L"clipboard alone", {CommandCaptureKind::Screen, 0, 0, 0, 0, 0, {}, true}},
+        {L"file and clipboard", {CommandCaptureKind::Screen, 0, 0, 0, 0, 0, L"C:\\a b\\c.png", true}},
+        {L"bare rectangle", {CommandCaptureKind::Rect, -1920, -1080, 1, 1}},
+        {L"everything", {CommandCaptureKind::Rect, -20, -30, 640, 480, 1500, L"C:\\a b\\c.png", true}},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = HandOver(c.request);
+        ASSERT_EQ(parsed.action, Action::Capture) << c.name;
+        EXPECT_EQ(parsed.request, c.request) << c.name;
+    }
 }
 
 TEST(CommandLine, RefusesBadArgumentsNamingTheOneAtFault) {
